On Windows one file answers to several names: 平面図.jww, 平面図.JWW, and the same path with a backslash. The program promises that Save As never overwrites the opened drawing. The Windows test only saves under a fresh name, so a check that compared names as plain text would go unnoticed there and could cost a user the original drawing. Please have the Windows test cover Save As onto the opened drawing, with different case and a different separator, both when opening and when typing the name. The save must be refused and the file left untouched, even if the user agrees to overwrite.

JapaneseNamesOpenAndSave opens 平面図.jww from a folder with a Japanese name, answers the save dialog with _平面図.jww beside it, and expects SaveDocumentAs to return true with a file of the same size. That shows that Japanese names survive the trip through open and Save As. The target is always a different file from the opened one, so nothing here exercises the case where the two are the same.

That case matters most on Windows. DocumentSession documents that the opened file is never overwritten, and SameFile documents that it sees through case on Windows by comparing the volume serial number and file index. A regression to comparing path strings would still protect the exact spelling and would fail when the user types 平面図.JWW or uses the other separator. The Windows test is the natural place to pin this down, because there these spellings really do reach one file.

I use three spellings: the original path, the same path with the extension in upper case, and the same path with a backslash before the file name. Each one is used once to open the drawing, and within each of those sessions all three are typed into the save dialog. This gives nine pairs, including the three plain ones where both names match exactly. Opening under the odd spelling is worth covering too, because the session then holds that spelling as its path and the comparison runs the other way round.

Take a session opened as 平面図.JWW whose user types 平面図.jww. Today's test never produces this pair; its only typed name is _平面図.jww, for which the save succeeds. In the new test the three typed names should each be refused, and a refused name brings the dialog back, so ChooseSaveFile is called a fourth time. With no scripted answer left, ScriptedDialogs cancels, and SaveDocumentAs returns false. The test therefore expects false and saveRequests of size four, which is the number of spellings plus one. If the guard compared text, 平面図.jww would differ from 平面図.JWW, the save would go through, and both expectations would fail.

There is one trap in scripting this. ScriptedDialogs answers an unscripted question with No. If the guard were lost, the program would probably still ask whether to replace an existing file, get No, and bring the dialog back, so the test would pass for the wrong reason. I queue a Yes for every typed name, which makes the refusal independent of that question. When the program refuses without asking, those answers simply stay unused.

The file itself needs a check as well, but its size is a weak one. The drawing is saved without changes, so an overwritten file would probably have the same size as before. I compare the last-modified time instead, read before the first session and again after the last one. A replaced file would normally carry a new time, while opening a drawing and being refused a save leaves the time alone.

I also assert SameFile for each pair of spellings before the save. If the test ever runs on a volume where case matters, this check fails first and says that the assumption about the system is wrong, rather than blaming the session. It also exercises the documented behaviour of SameFile on Japanese names directly.

Both tests need the same folder with the same sample in it and a SessionHost that does nothing. At present the folder set-up and the host are written inside JapaneseNamesOpenAndSave, the host as an unnamed local struct that no other function can use. Copying about ten lines into a second test would be the alternative, but I prefer to move them into an unnamed namespace above the class, as FolderWithDrawing and SilentHost. The existing test keeps its sample, its file names and its checks, and only its set-up gets shorter.

The new test needs the sample drawing, so it starts with QUINTARO_QT_NEEDS_SAMPLES like the existing one and is skipped or fails by the same rule. I leave out saving into the program folder under another case, because the documented contract does not say how that folder is compared. The comment at the top lists what the test covers, so it gains the refused save target.

@@ -1,7 +1,8 @@
 // What the desktop program does differently on Windows: the native platform
 // and style, the settings in the user's application data, Qt's Japanese
 // texts carried inside the program, the MS fonts the drawings name, plain
-// dialog patterns, and Japanese file names through open and Save As.
+// dialog patterns, Japanese file names through open and Save As, and the
+// opened file refused as a save target in other spellings of its name.
 // Runs on the real "windows" platform (under Wine: with a display).
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,28 @@
 using namespace quintaro;
 using namespace quintaro::app;
 using quintaro::app::testing::Q;
+
+namespace {
+
+// Makes a folder with a Japanese name that holds the drawing 平面図.jww.
+std::string FolderWithDrawing(const test::TempDir& dir) {
+  std::string folder = dir.File("図面 フォルダ");
+  std::filesystem::create_directory(FsPath(folder));
+  std::filesystem::copy_file(FsPath(test::SamplePath("jww/dist_sample.jww")),
+                             FsPath(folder + "/平面図.jww"));
+  return folder;
+}
+
+// A session's window that shows nothing.
+struct SilentHost : SessionHost {
+  bool DrawBusy() const override { return false; }
+  void SetStatusText(const QString&) override {}
+  void SetTitle(const QString&) override {}
+  void ShowAllPage() override {}
+  void DocumentChanged() override {}
+};
+
+}  // namespace
 
 class WindowsTest : public QObject {
   Q_OBJECT
@@ -54,18 +77,10 @@
   void JapaneseNamesOpenAndSave() {
     QUINTARO_QT_NEEDS_SAMPLES();
     test::TempDir dir;
-    std::string folder = dir.File("図面 フォルダ");
-    std::filesystem::create_directory(FsPath(folder));
+    std::string folder = FolderWithDrawing(dir);
     std::string original = folder + "/平面図.jww";
-    std::filesystem::copy_file(FsPath(test::SamplePath("jww/dist_sample.jww")), FsPath(original));
     AppState state;
-    struct : SessionHost {
-      bool DrawBusy() const override { return false; }
-      void SetStatusText(const QString&) override {}
-      void SetTitle(const QString&) override {}
-      void ShowAllPage() override {}
-      void DocumentChanged() override {}
-    } host;
+    SilentHost host;
     testing::ScriptedDialogs dialogs;
     DocumentSession session(state, host, dialogs, Q(dir.File("program")));
     QCOMPARE(session.OpenDocument(Q(original)), OpenOutcome::kOpened);
@@ -73,6 +88,32 @@
     QVERIFY(session.SaveDocumentAs());
     QCOMPARE(QFileInfo(Q(folder + "/_平面図.jww")).size(), QFileInfo(Q(original)).size());
   }
+
+  void OpenedFileIsRefusedInOtherSpellings() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    test::TempDir dir;
+    std::string folder = FolderWithDrawing(dir);
+    // One file to Windows, three texts.
+    const std::string spellings[] = {folder + "/平面図.jww", folder + "/平面図.JWW",
+                                     folder + "\\平面図.jww"};
+    const QDateTime written = QFileInfo(Q(spellings[0])).lastModified();
+    for (const std::string& opened : spellings) {
+      AppState state;
+      SilentHost host;
+      testing::ScriptedDialogs dialogs;
+      DocumentSession session(state, host, dialogs, Q(dir.File("program")));
+      QCOMPARE(session.OpenDocument(Q(opened)), OpenOutcome::kOpened);
+      for (const std::string& typed : spellings) {
+        QVERIFY(SameFile(opened, typed));
+        dialogs.saveAnswers.push_back(Q(typed));
+        dialogs.yesNoAnswers.push_back(true);  // even a Yes to overwriting must not help
+      }
+      // Every name brings the dialog back, until it is cancelled.
+      QVERIFY(!session.SaveDocumentAs());
+      QCOMPARE(dialogs.saveRequests.size(), std::size(spellings) + 1);
+    }
+    QCOMPARE(QFileInfo(Q(spellings[0])).lastModified(), written);
+  }
 };
 
 QTEST_MAIN(WindowsTest)
